The loading tests load creatures and items from a single group at a time, although a level may hold several creature groups and several item groups. A loader that mixed up the order of the groups, or looked for the player's start in the wrong place, would go unnoticed. Please cover levels with two groups of each sort: objects arrive in group order, guards and secret items in the second group are recognised, a start in the second group is found without a false report, and a level with no start in either group is reported.

The world has two ways into creature loading and two into item loading: one takes a single group model, the other an array of groups with a count. World.h promises that the array forms handle the groups in order, and that the creatures count as one level's because a level may hold several groups. The tests here build one `<creatures>` or `<items>` model and hand it over alone, so that promise has no check behind it.

The gap matters most for creatures. Creatures are identified throughout the world by their index in `g_vCreatures`, for targets, shooters and attackers alike. If two groups were merged in the wrong order, or the second one overwrote the first, every such index would point at the wrong creature, and the single-group tests would still pass.

The first new case therefore puts the player's start and a ghost in the first group, and two bats in the second. The expected result is four creatures: the player at index 0, the ghost at 1 and the bats at 2 and 3. I chose the ghost for the first group on purpose. Its kind is 6 and the bats' kind is 0, so a loader that sorted by kind instead of following the groups would give 0, 0, 6 after the player, and the test would fail on index 1.

The second bat is named `bat 2/guard`. That suffix makes a creature a guard, so `g_vGuards` should hold exactly one entry, equal to `g_vCreatures[3]`. This pins down that names in a later group are read the same way, and that the guard refers to the creature's place in the merged array. I also check that `g_vWorkCreatures` has four entries, since the world keeps one work copy per creature.

The player's start is the part that a loop over groups gets wrong most easily. Suppose a loader ran the single-group routine once per group and reported a missing start after each. With a start in the second group, it would write "Player start position not found" for the first group and then load the player anyway. The second case describes exactly this level: the first group holds only `<dragons>`, the second holds `<players>` with a start at x = 0.1. It expects one creature, which is `g_pPlayer`, its `m_dX` equal to 0.1, and an empty message text.

I use `<dragons>` as the filler because the existing comment on group names says that it has no registered model and adds nothing, not even a message. A group with a real monster whose file is missing would put its own text into `Messages()`, and the empty-text check would no longer say anything about the start. The player is also the sole creature of that level, so the case makes no claim about where a player from a later group stands among monsters loaded before it. The header only says that the groups are taken in order, and I do not want to fix more than that.

The third creature case is the counterpart: two groups of `<dragons>` and no start in either. The message about the start must appear, `g_pPlayer` must stay null and `g_vCreatures` must stay empty. Without it, a loader that dropped the report altogether for several groups would satisfy the second case. I check that the message is present and leave its number of occurrences open, because one report per level is probably what happens but no text I rely on states it.

For items, the first group holds `<mega-health>` and the misspelt `<Small_Health>`, and the second holds `<small_health>` with a marker named `small/secret`. Mega health is kind 26 and small health is kind 24, so the expected sequence 26, 24 follows the groups and runs against the order of the kinds. The secret flag should be 0 on the first item and 1 on the second, which ties each flag to its own marker.

The misspelt group makes that case stronger at little cost. Item group names keep their case, so the loader reports `LoadItems() group <Small_Health> not found`. The error sits at the end of the first group, and the second group still has to load after it. A loader that gave up on the rest of the level at the first unknown name would leave one item instead of two, and the count check would stop the test before it reads the second entry.

The new creature case needs the same bat and ghost models as `CreaturesFromTheirGroups`, which currently creates, registers and releases each of them in six lines. Copying those lines would leave two places that must agree on the path and on the number of controllers. I prefer a small fixture method, `RegisterMonster`, next to `RegisterPlayer`. For "Bat" it builds the path `Models/MONSTER Bat/Bat.model`, the same string as today, and it passes the same 5 controllers. The splashing argument stays a parameter, because the bat has a splash and the ghost has none. The existing test then registers the same two models in two lines and keeps its checks.

I considered extending `CreaturesFromTheirGroups` itself by splitting its creatures over two groups. That would take the single-group call out of the test that examines it most closely, and a failure would no longer show which of the two forms is at fault. Separate tests keep both forms covered and give each failure a clear name.

No cleanup is needed beyond what the fixture already does, since the new cases build their groups under `m_root` and load through the same arrays as the others. The two groups of a case share one name, as they can in a level, and the tests hold them by pointer, so nothing depends on finding them by name. The opening comment of the file should mention that loading from several groups is covered too, so that a reader looking for that behaviour knows where it is tested.

@@ -1,5 +1,5 @@
-// Creature, strike and item loading and the brightness tags, on small models and levels built
-// through the engine.
+// Creature, strike and item loading, from one group or several, and the brightness tags, on small
+// models and levels built through the engine.
 #include "WorldTestSupport.h"
 
 #include "ModelUtil.h"
@@ -93,6 +93,13 @@
         RegisterAsset("Models/RESOURCE Player/Player.model", resource);
         resource->Release();
     }
+    // A monster's model with five controllers, registered under the path its group name leads to.
+    void RegisterMonster(const std::string &name, bool splashing)
+    {
+        IModel *monster = CreatureAsset(name.c_str(), 5, splashing);
+        RegisterAsset("Models/MONSTER " + name + "/" + name + ".model", monster);
+        monster->Release();
+    }
     IModel *m_root = nullptr;
 };
 
@@ -101,12 +108,8 @@
 TEST_F(Loading, CreaturesFromTheirGroups)
 {
     RegisterPlayer();
-    IModel *bat = CreatureAsset("Bat", 5, true);
-    RegisterAsset("Models/MONSTER Bat/Bat.model", bat);
-    bat->Release();
-    IModel *ghost = CreatureAsset("Ghost", 5, false);
-    RegisterAsset("Models/MONSTER Ghost/Ghost.model", ghost);
-    ghost->Release();
+    RegisterMonster("Bat", true);
+    RegisterMonster("Ghost", false);
 
     // Creature group names match here whatever their case: "<Players>", "<BATS>" and "<bats>" all
     // load, while "<dragons>" has no registered model and adds nothing, not even a message, as the
@@ -192,6 +195,33 @@
     EXPECT_EQ(Messages(), "");
 }
 
+// A level may hold several creature groups: they load in order, as one level's.
+TEST_F(Loading, CreaturesOfSeveralGroupsMakeOneLevel)
+{
+    RegisterPlayer();
+    RegisterMonster("Bat", true);
+    RegisterMonster("Ghost", false);
+    IModel *groups[] = {AddModel(m_root, "<creatures>"), AddModel(m_root, "<creatures>")};
+    Marker(AddModel(groups[0], "<players>"), "start", VERTEX3D(0.1, 0.2, 0.3));
+    Marker(AddModel(groups[0], "<ghosts>"), "ghost", VERTEX3D(0, 0.5, 0));
+    IModel *bats = AddModel(groups[1], "<bats>");
+    Marker(bats, "bat 1", VERTEX3D(0.5, 0.5, 0.5));
+    Marker(bats, "bat 2/guard", VERTEX3D(-0.5, 0.5, 0.5));
+    SetSceneSize(400);
+    LoadGameObjects(groups, 2);
+
+    ASSERT_EQ(g_vCreatures.GetCount(), 4u);
+    ASSERT_EQ(g_vWorkCreatures.GetCount(), 4u);
+    EXPECT_EQ(g_vCreatures[0], g_pPlayer);
+    // The ghost, kind 6, comes before the bats, kind 0: the groups give the order, not the kinds.
+    EXPECT_EQ(g_vCreatures[1]->m_nKind, 6);
+    EXPECT_EQ(g_vCreatures[2]->m_nKind, 0);
+    EXPECT_EQ(g_vCreatures[3]->m_nKind, 0);
+    ASSERT_EQ(g_vGuards.GetCount(), 1u);
+    EXPECT_EQ(g_vGuards[0], g_vCreatures[3]);
+    EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(Loading, MissingPlayerAndMissingModelsAreReported)
 {
     IModel *creatures = AddModel(m_root, "<creatures>");
@@ -218,6 +248,32 @@
     const std::string text = Messages();
     EXPECT_NE(text.find("file Models/PLAYER This Player/This Player.model not found"), std::string::npos) << text;
     EXPECT_EQ(text.find("Player start position not found"), std::string::npos) << text;
+    EXPECT_EQ(g_pPlayer, nullptr);
+}
+
+// The first group has no start, the second has: none is missing. "<dragons>" adds no message.
+TEST_F(Loading, AStartInALaterGroupIsFound)
+{
+    RegisterPlayer();
+    IModel *groups[] = {AddModel(m_root, "<creatures>"), AddModel(m_root, "<creatures>")};
+    Marker(AddModel(groups[0], "<dragons>"), "nothing", VERTEX3D(0, 0, 0));
+    Marker(AddModel(groups[1], "<players>"), "start", VERTEX3D(0.1, 0.2, 0.3));
+    LoadGameObjects(groups, 2);
+    ASSERT_NE(g_pPlayer, nullptr);
+    ASSERT_EQ(g_vCreatures.GetCount(), 1u);
+    EXPECT_EQ(g_vCreatures[0], g_pPlayer);
+    EXPECT_EQ(g_pPlayer->m_dX, 0.1);
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(Loading, NoStartInAnyGroupIsReported)
+{
+    IModel *groups[] = {AddModel(m_root, "<creatures>"), AddModel(m_root, "<creatures>")};
+    for (IModel *group : groups)
+        Marker(AddModel(group, "<dragons>"), "nothing", VERTEX3D(0, 0, 0));
+    LoadGameObjects(groups, 2);
+    EXPECT_NE(Messages().find("Player start position not found"), std::string::npos);
+    EXPECT_EQ(g_vCreatures.GetCount(), 0u);
     EXPECT_EQ(g_pPlayer, nullptr);
 }
 
@@ -546,6 +602,24 @@
     EXPECT_EQ(g_vItems.GetCount(), 1u);
 }
 
+// Several item groups load in order; an unknown name in the first does not keep the second out.
+TEST_F(Loading, ItemsOfSeveralGroupsLoadInOrder)
+{
+    RegisterItemModels(12);
+    IModel *groups[] = {AddModel(m_root, "<items>"), AddModel(m_root, "<items>")};
+    Marker(AddModel(groups[0], "<mega-health>"), "mega", VERTEX3D(0.5, 0, 0));
+    Marker(AddModel(groups[0], "<Small_Health>"), "case", VERTEX3D(0, 0, 0));
+    Marker(AddModel(groups[1], "<small_health>"), "small/secret", VERTEX3D(-0.5, 0, 0));
+    LoadItems(groups, 2);
+    EXPECT_NE(Messages().find("LoadItems() group <Small_Health> not found"), std::string::npos);
+    ASSERT_EQ(g_vItems.GetCount(), 2u);
+    // Mega health, kind 26, stays ahead of small health, kind 24, as its group comes first.
+    EXPECT_EQ(g_vItems[0]->m_nKind, 26);
+    EXPECT_EQ(g_vItems[0]->m_bSecret, 0u);
+    EXPECT_EQ(g_vItems[1]->m_nKind, 24);
+    EXPECT_EQ(g_vItems[1]->m_bSecret, 1u);
+}
+
 TEST_F(Loading, WeaponItemsTakeThePlayersWeaponPart)
 {
     RegisterPlayer();
